The Consumers screen loses the keyboard's place when an update replaces widgets. If the list has the focus and a notice or the loading card takes its place, the focus jumps to some other control. It does not return when the list comes back. A focused metric chip loses the focus in the same way when the set of metrics changes, and the new chips then come after the list in the tab order. The focus should return to the list unless the user has moved it meanwhile, and it should stay on the chips, which Tab should reach before the list.

The screen promises that its list's focus outlives new content and a notice in between, just as the open rows and the selection do. The open rows and the selection keep that promise, because they live in `state_` on the screen and reach each new list card through a `Binding`. The focus belongs to the widget itself, and nothing in `buildBody` or `showContent` carries it from one card to the next.

When the body leaves content, `buildBody` calls `dropLater(list_)`, which takes the card out of the layout, hides it and deletes it later. Qt reacts to hiding the focused widget by moving the focus to the next widget in the tab order. A user who was walking the rows with the arrow keys therefore ends up on some unrelated control, and the next Space or Return probably presses it. When content returns, `showContent` makes a new `ConsumersListCard` and adds it, but never gives it the focus.

The chips have the same weakness. When the metrics differ from `chipMetrics_`, `buildChips` inserts a new row at the old row's index and drops the old one. If one of the old chips has the focus, hiding the row pushes the focus elsewhere, although a chip for the same metric probably stands in the new row.

There is a second, quieter effect on the chips. Qt appends newly parented widgets to the end of the window's tab chain, whatever their layout index is. The replacement chips stand above the list on screen, but Tab reaches them after it. Restoring the focus to a chip without correcting this order would leave the user in the right spot with a Tab key that skips the list.

For the list, something has to remember that the focus belonged to it while a notice is up. A flag on the screen is the obvious way, but it would have to be cleared whenever the user tabs or clicks elsewhere, or the returning list would steal the focus. I prefer to let the focus itself be the memory. Before the list is dropped, I move the focus to the widget returned by `content()`. When a new list is added, I give it the focus only if that widget still has it.

That widget suits the purpose because it is a plain `QWidget`, whose focus policy is `Qt::NoFocus` by default. Neither Tab nor a click puts the focus there, while `setFocus` still works from code. Focus found on it therefore comes from the dropped list. The scroll area itself would be a worse place, since it normally accepts focus from clicks and Tab, and then I could not tell the two cases apart.

The check for who has the focus also needs care. `hasFocus()` is false for every widget while the window is inactive, and a report may well arrive while the user is in another application. `window()->focusWidget()` still names the widget that will receive the keys once the window is active again, so the new `isFocusWidget` compares against that. `setFocus` updates the same record in an inactive window, so parking and restoring both work in the background.

For the chips no waiting is involved, because the old and the new row exist together inside `buildChips`. I read the focused metric from the old row before anything changes, show the new row, focus the matching chip and only then drop the old row. This order matters: with the focus already moved, hiding the old chips no longer makes Qt choose another control. Each row has one chip per metric in the same order, so a position in the metric list is also a position in `chips()`.

The focused metric may be missing from the new list, for instance when battery replaces energy. The focus then goes to the chip of the current selection, and to the first chip if the selection is not offered either. With an empty metric list there is no chip to focus, and Qt moves the focus on as it does today. The tab order is set chip by chip, starting after `menu_`, because the chip row itself takes no focus.

Take a shown window with the list focused, and an update that brings a message. Under the present lines `list_` is hidden, the focus moves to the next control, and a following update with content creates a list for which `hasFocus()` is false. Under the new lines the focus rests on `content()` during the notice, and the new list has it after the second update. If the user tabs to the filter menu while the notice is up, the check in `showContent` fails and the menu keeps the focus.

For the chips, suppose the metrics change from energy, CPU, memory to battery, CPU, memory while the CPU chip has the focus. Today the focus leaves the row. With the change `focusedMetric` returns `ConsumerMetric::cpu`, `focusChip` finds it at index 1, and the new CPU chip is focused. Had the energy chip been focused with battery now selected, the search for energy fails, the search for the selection gives index 0, and the battery chip takes the focus.

One detail in `showContent` is easy to trip over: its parameter is named `content` and hides the member function of the same name, so the call has to be written `this->content()`. The focus is given after `add(list_)`, because that function also shows the card, and a widget that is still hidden does not take the focus properly. The list card redraws its rows when it gains focus, so the selected row should be highlighted again without further work here.

Tests should show the screen in an active window, focus the list, update to a message and back, and expect the new card to have the focus. The same should hold when the content goes absent and the loading card appears. Another case should move the focus to the menu during the notice and expect it to stay there. For the chips, I would pin the kept metric, the fallback to the selection, and that the last new chip comes before the list when following `nextInFocusChain()`.

@@ -3,11 +3,16 @@
  * chips at index 1, then whatever buildBody shows. update takes the host's new fields and rebuilds
  * the chips and the body, reusing the chips, summary and list card where it can. state_ stays on
  * the screen and reaches the list card through a Binding, so it survives rebuilt lists and a
- * notice shown in between.
+ * notice shown in between. The keyboard focus stays too: replaced chips hand it to the new ones,
+ * and a dropped list leaves it on the content widget, where the next list picks it up unless the
+ * user has moved it meanwhile.
  */
 #include "screens/ConsumersScreen.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "design/TextLabel.h"
 #include "screens/ConsumersFilterMenu.h"
@@ -26,6 +31,48 @@
     scopes = fields.content->scopes;
   }
   return {fields.period, fields.scope, fields.periods, std::move(scopes), fields.isOnBattery};
+}
+
+// Whether `widget` is the one its window sends the keys to. Unlike hasFocus(), this also holds
+// while the window is inactive, when new fields may well arrive.
+bool isFocusWidget(const QWidget& widget) {
+  return widget.window()->focusWidget() == &widget;
+}
+
+// The metric whose chip has the focus; none when no chip has it. The chips stand in the order of
+// `metrics`, one for each.
+std::optional<ConsumerMetric> focusedMetric(const FilterChips<ConsumerMetric>& chips,
+                                            const std::vector<ConsumerMetric>& metrics) {
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    if (isFocusWidget(*chips.chips()[i])) {
+      return metrics[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the chip of `wanted`; when that is not offered, the chip of `selected`, or else the
+// first one. Without any metrics there is nothing to focus.
+void focusChip(const FilterChips<ConsumerMetric>& chips, const std::vector<ConsumerMetric>& metrics,
+               ConsumerMetric wanted, ConsumerMetric selected) {
+  if (metrics.empty()) {
+    return;
+  }
+  auto found = std::find(metrics.begin(), metrics.end(), wanted);
+  if (found == metrics.end()) {
+    found = std::find(metrics.begin(), metrics.end(), selected);
+  }
+  const size_t index = found == metrics.end() ? 0 : size_t(found - metrics.begin());
+  chips.chips()[index]->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the chips right after `previous` in the tab order. Qt appends new widgets to its end,
+// wherever the layout shows them.
+void tabAfter(QWidget* previous, const FilterChips<ConsumerMetric>& chips) {
+  for (FilterChipButton* chip : chips.chips()) {
+    QWidget::setTabOrder(previous, chip);
+    previous = chip;
+  }
 }
 
 }  // namespace
@@ -82,9 +129,15 @@
     // before those are dropped, so they keep their place.
     column_->insertWidget(1, chips, 0, Qt::AlignLeft);
   } else {
+    const std::optional<ConsumerMetric> focused = focusedMetric(*chips_, chipMetrics_);
     column_->insertWidget(column_->indexOf(chips_), chips, 0, Qt::AlignLeft);
+    chips->show();
+    tabAfter(menu_, *chips);
+    if (focused) {
+      // Done before the old chips go, as hiding a focused chip sends the focus to another control.
+      focusChip(*chips, fields_.metrics, *focused, fields_.metric.get());
+    }
     dropLater(chips_);
-    chips->show();
   }
   chips_ = chips;
   chipMetrics_ = fields_.metrics;
@@ -95,6 +148,11 @@
   // Leaving content drops the summary, the list and the notes; state_ stays.
   if (shown != SectionBody::content) {
     dropLater(summary_);
+    if (list_ != nullptr && isFocusWidget(*list_)) {
+      // Neither Tab nor a click focuses the content widget, so focus found there later is the
+      // list's to take back.
+      content()->setFocus(Qt::OtherFocusReason);
+    }
     dropLater(list_);
     dropNotes();
   }
@@ -118,6 +176,10 @@
     list_ = new ConsumersListCard(content, {[this] { return state_; },
                                             [this](ConsumerListState next) { state_ = std::move(next); }});
     add(list_);
+    // Still where buildBody left it when it dropped the last list: the user has not moved on.
+    if (isFocusWidget(*this->content())) {
+      list_->setFocus(Qt::OtherFocusReason);
+    }
   } else {
     list_->setContent(content);
   }
